The remote configuration tests spell out the same test plumbing several times. Two tests prepare the cache file with their own folder creation and stream, and three tests scan the log with their own loop and counter or flag. AllOn also joins JSON members by hand, although ConfigJson already does this. The repetition hides what each test checks, and a later correction can reach one copy and miss another. Please have each of these steps stated once in the test code, with every existing check kept exactly as strict as it is today.

Three kinds of plumbing are repeated here: joining members into a JSON object, writing a cache file before start-up, and searching the captured log for lines with a given level and text. None of them is wrong today. The weakness is that each test carries the mechanics next to the expectation, so a reader has to work out that a loop and a flag only mean "some line like this was logged".

AllOn is the simplest case. It collects its members in a vector and then calls a lambda on the spot that puts ", " before every member but the first, between two braces. ConfigJson in the shared test header takes the same kind of vector and joins it with the same separator. It also adds a false value for each fetched switch that no member names, and that extra step is the only thing that could make the two results differ.

For AllOn that step does nothing. AllOn pushes a member for every fetched switch, and ConfigJson skips a switch when a member starts with its quoted key. Both functions walk the same table and ask the same fetched question, so no switch is left for ConfigJson to fill in. The closing quote is part of its comparison, so AdBanner is not confused with AdBannerAdaptive.

As an example, the present lambda produces text that begins with {"AdmobBanner": true, and ends with "someKey": "hello"}. Passing the same members to ConfigJson gives that text too, byte for byte: its first flag is still set when it reaches the members, so no separator comes before AdmobBanner, and the members are appended in vector order. The exact bytes matter because this answer is fed to the fetch as a file, so I want the same input as before and not merely an equivalent object.

The cache is written in two tests. Each creates the parent folder of CachePath and then streams the text through a temporary std::ofstream. One copy explains why the folder must come first and why the temporary stream matters, while the other has no explanation. A single WriteCache helper can hold both statements together with both explanations. The first test then passes its ConfigJson text with InGameADTime at 30, and the second passes its cached string, which it still needs later to compare with the file.

The existing WriteFile of AdsFixture looks like a candidate for this, but it writes straight into the test folder and does not create a missing subfolder. CachePath lies in a "cache" folder below that one, so WriteFile with a nested name would leave the stream unopened and the cache absent. Widening WriteFile would also touch a header that other tests share. A helper local to these tests is the smaller step.

The three log scans differ in their conditions. The bad-value test counts Warning lines that contain the key. The malformed-answer test accepts any level except Info if the line contains remote_config.json. The services test wants an Error line whose text equals the whole message. Lines in the fixture compares the whole text and ignores the level, and LogCapture::Count takes a substring and no level, so neither can express any of these checks without losing part of it.

I considered a helper that takes a level and a substring. It would suit the bad-value test, but the services test would become looser, because a longer line that merely contains the message would pass. The malformed-answer test would need two calls, one for Warning and one for Error. A helper that takes a predicate avoids both problems: LinesWhere owns the loop and the counter, and each test keeps its own condition word for word.

The expectations translate directly. The bad-value test still requires a count of exactly 1. With "AdInter": 1 as the member and one Warning that names AdInter, the old loop ends with warnings at 1 and LinesWhere returns 1. If the second fetch repeated the warning, both would give 2 and the check would fail. The other two tests use a flag that becomes true on any match, so their counterpart is a count greater than 0. I do not tighten them to exactly 1, since that would be a new demand on the program.

For the services test, an Error line reading "Services failed to initialize: no project id" sets logged to true today and gives a count of 1 under the helper, so both versions pass. The same text at Warning level leaves logged false today and gives 0, so both fail. One small gain is that a failed check then prints the number of matching lines instead of only reporting that a flag was false.

The helpers need a home that both suites can reach. RemoteConfigurationFetch is only an alias of AdsFixture at present, so I turn it into a class derived from AdsFixture with the two helpers as protected members. RemoteConfigurationBadValue then derives from it rather than from AdsFixture directly, and it keeps WithParamInterface. The suite names stay the same, so test filters keep working. GoogleTest requires one fixture class per suite, and that holds as long as no other file in the same binary defines a suite of this name, which is probably the case.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. If WriteCache failed to write the file, the offline test would not find InGameADTime at 30, and the malformed-answer test would not read back its cached text. If LinesWhere missed lines, the count of 1 in the bad-value cases would not be reached. The predicates are lambdas inside the expectation macros, and each sits within the parentheses of the LinesWhere call, so the preprocessor does not split them.

@@ -20,13 +20,9 @@
     members.push_back(R"("PrivacyPolicy": "https://example.com/privacy")");
     members.push_back(R"("MoreApps": "https://example.com/apps")");
     members.push_back(R"("someKey": "hello")");
-    // The lambda is called on the spot and joins the members, with a separator before each one but
-    // the first: a and b give {a, b}, with no stray comma that would make the JSON invalid.
-    return "{" + [&] {
-        std::string body;
-        for (size_t i = 0; i < members.size(); ++i) body += (i ? ", " : "") + members[i];
-        return body;
-    }() + "}";
+    // Every fetched switch is among the members, so ConfigJson has no switch of its own to add and
+    // only joins them, in this order.
+    return ConfigJson(members);
 }
 
 TEST(RemoteConfigurationSettingKeys, FiftyFiveSwitchesInKeyOrderTwoOfThemNeverFetched) {
@@ -106,7 +102,26 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
-using RemoteConfigurationFetch = AdsFixture;
+class RemoteConfigurationFetch : public AdsFixture {
+protected:
+    // Puts `text` into the cache file, as if an earlier run had left it there.
+    void WriteCache(const std::string& text) {
+        // The folder has to exist first, because an output stream creates the file but not its
+        // directories.
+        fs::create_directories(CachePath().parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the cache is fully
+        // written before start-up reads it.
+        std::ofstream(CachePath()) << text;
+    }
+    // How many captured lines `match` accepts. For checks that look at the level or at a part of the
+    // text; Lines compares the whole text and ignores the level.
+    template <class Match>
+    int LinesWhere(Match match) const {
+        int n = 0;
+        for (const engine::LogLine& l : log.Lines()) n += match(l);
+        return n;
+    }
+};
 
 TEST_F(RemoteConfigurationFetch, ARemoteAnswerFillsEveryFetchedFieldAndStartsTheNetworks) {
     Start(AllOn());
@@ -178,7 +193,8 @@
     const char* member;
     const char* key;
 };
-class RemoteConfigurationBadValue : public AdsFixture, public ::testing::WithParamInterface<BadValueCase> {};
+class RemoteConfigurationBadValue : public RemoteConfigurationFetch,
+                                    public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(RemoteConfigurationBadValue, TakesTheDefaultAndWarnsOnce) {
     Load(ConfigJson({R"("InGameAds": true)", GetParam().member}));
@@ -198,10 +214,11 @@
     // Shows that the second fetch really was applied; without it, the single warning below would
     // prove nothing about repeats.
     ASSERT_EQ(Lines("Using remote configuration values."), 2);
-    int warnings = 0;
-    for (const engine::LogLine& l : log.Lines())
-        warnings += l.level == engine::LogLevel::Warning && l.text.find(GetParam().key) != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LinesWhere([&](const engine::LogLine& l) {
+                  return l.level == engine::LogLevel::Warning &&
+                         l.text.find(GetParam().key) != std::string::npos;
+              }),
+              1);
 }
 
 // -5 has the right type but is out of range, while the others have the wrong type. Nothing is
@@ -225,12 +242,7 @@
 }
 
 TEST_F(RemoteConfigurationFetch, OfflineWithACacheUsesTheCachedValues) {
-    // The folder has to exist first, because an output stream creates the file but not its
-    // directories.
-    fs::create_directories(CachePath().parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the cache is fully
-    // written before start-up reads it.
-    std::ofstream(CachePath()) << ConfigJson({R"("InGameAds": true)", R"("InGameADTime": 30)"});
+    WriteCache(ConfigJson({R"("InGameAds": true)", R"("InGameADTime": 30)"}));
     SetOnline(false);
     Start(ConfigJson({R"("InGameAds": false)"}));
     EXPECT_EQ(Lines("Using cached configuration values."), 1);
@@ -240,8 +252,7 @@
 
 TEST_F(RemoteConfigurationFetch, AMalformedAnswerIsRejectedWholeAndTheCacheKept) {
     const std::string cached = ConfigJson({R"("InGameAds": true)"});
-    fs::create_directories(CachePath().parent_path());
-    std::ofstream(CachePath()) << cached;
+    WriteCache(cached);
     // InGameAds is valid and comes before the broken literal, so a reader that applied values as
     // it went would turn it off. The cached true below shows that parsing finishes before anything
     // is used.
@@ -250,11 +261,12 @@
     EXPECT_EQ(Lines("Using cached configuration values."), 1);
     EXPECT_TRUE(holder().InGameAds) << "nothing of the broken answer is used";
     EXPECT_EQ(ReadFile(CachePath()), cached);
-    bool reported = false;
-    for (const engine::LogLine& l : log.Lines())
-        reported |=
-            l.level != engine::LogLevel::Info && l.text.find("remote_config.json") != std::string::npos;
-    EXPECT_TRUE(reported) << "the rejected answer is logged, naming the file";
+    EXPECT_GT(LinesWhere([](const engine::LogLine& l) {
+                  return l.level != engine::LogLevel::Info &&
+                         l.text.find("remote_config.json") != std::string::npos;
+              }),
+              0)
+        << "the rejected answer is logged, naming the file";
 }
 
 TEST_F(RemoteConfigurationFetch, AFailedServicesLayerIsLoggedAndTheFetchStillRuns) {
@@ -263,11 +275,11 @@
     // frames.
     services().remoteConfig().SetNextInitFailure("no project id");
     Frames(6);
-    bool logged = false;
-    for (const engine::LogLine& l : log.Lines())
-        logged |=
-            l.level == engine::LogLevel::Error && l.text == "Services failed to initialize: no project id";
-    EXPECT_TRUE(logged);
+    EXPECT_GT(LinesWhere([](const engine::LogLine& l) {
+                  return l.level == engine::LogLevel::Error &&
+                         l.text == "Services failed to initialize: no project id";
+              }),
+              0);
     EXPECT_EQ(Lines("Using remote configuration values."), 1);
     EXPECT_TRUE(holder().InGameAds);
 }
